In the site form, the operator types the clock's folder and file name as two separate values, but the program later joins them into one name of at most 40 characters. Nothing in the form shows the joined name or its length, and a pair that is too long is refused without saying by how much. The form should show, in its status bar, the punch file that the selected settings row names and how many of the 40 characters it uses. A refused pair should show its length too. What is accepted today must stay accepted, with the same message on refusal.

The comment above `kClockFileName` states the rule: the folder and the file name of a site's punch file are joined into a name of 40 characters, and a longer pair would name another file. The only place where the form applies this rule is `clockFileNameFits()`. It clips the trailing spaces of both values, adds the two lengths and compares the sum with 40. The operator learns nothing from it unless the sum is too large, and then the message gives the limit but not the length of the pair.

The joined name matters because it is what the rest of the program uses. The check adds the two lengths and counts nothing for a separator, so the parts are probably joined as they stand. A folder typed without its final backslash would then run into the file name. Two separate values hide that mistake, whereas the joined text makes it plain at a glance.

Take the folder `C:\RELOJ\`, which has 9 characters, and the file `MARCAS.TXT`, which has 10. Today the check computes 19, returns true and shows nothing. With the change the same row is still accepted, and the status bar reads `Archivo: C:\RELOJ\MARCAS.TXT (19 de 40 caracteres)`. If the folder is typed as `C:\RELOJ`, the bar reads `Archivo: C:\RELOJMARCAS.TXT (18 de 40 caracteres)`. The row is accepted as before, but the missing backslash can now be seen.

For a refusal, take a folder of 25 characters and a file name of 16. The sum is 41, so today the form shows the message about 40 characters and returns false. The new check first puts the joined name and `(41 de 40 caracteres)` in the status bar, then gives the same message and the same answer. The operator can tell that one character has to go. A file name of 15 gives exactly 40 and still passes, because the comparison remains `<=`.

I prefer the status bar to another control inside the tab. A text long enough for 40 characters would need room that the list or its buttons occupy, and shrinking the list would change how many rows it shows. `Window::setStatus` with a zone number gives a window its status bar, so the controls keep their places and their numbers. I set the zone to an empty text in `describe()`, so the bar is there from the start and does not appear when the first row gets a file name. How the bar affects the usable height of the window should be checked on screen.

I also considered refusing a folder without a final backslash, or adding the backslash silently. Either would alter which rows are accepted or what is stored, and it would rest on my inference about how the parts are joined. Displaying the result leaves the decision with the operator and leaves existing rows alone.

The browse manager offers `setOnReload`, but that runs only when the list is read again, so moving the selection would leave a stale name in the bar. Its interface has no callback for a change of selection. I therefore override `takeEvent()` in the form, let `MasterForm::takeEvent()` do its work, and then read the selected row with `selected()` and `cell()`. The level that the base returns is passed on unchanged. `showClockFile()` compares the new text with `status()` and writes only when they differ, so most events cause no update of the window.

The row check has to read from `editor_->value()`, because a refused value need not have reached the page of the browse. The selected row is read from the browse itself. Both go through `joinClockFile()`, which clips and concatenates in one place, so the length shown and the length checked cannot drift apart. The positions 2 and 3 get names, since two functions now depend on them. If the operator gives up a refused row, the next event that reaches the form restores the text of the selected row. The editor probably handles its own events while a row is open, so I do not promise an update at each keystroke.

The empty cases need a decision. With no selected row, `selected()` returns 0 and the bar is blank, which also covers a new site, whose insert button is disabled in `opened()`. A row with neither folder nor file name gives a blank bar as well, because a count of zero with no name says nothing useful. A stored row that already exceeds the limit shows its real length, for example 45 of 40, without being altered.

Tests should open the form on a site with two settings rows and check that `status(1)` holds the first row's joined name and length, then changes with the selection. They should also cover a pair of exactly 40 characters, which is accepted, and one of 41, which is refused with the present message while its length stands in the bar. A new site and a deleted last row should both leave the bar blank.

@@ -1,5 +1,7 @@
 // Sites: the browse of every site and the form of one site, whose second tab edits the site's
 // settings row (clock, folder and file name of the clock's punch file, four rights) in place.
+// The form's status bar shows the punch file the selected settings row names, folder and file
+// name joined, and how much of the name's limit it takes.
 #include <memory>
 #include <string>
 
@@ -21,6 +23,26 @@
 // The frame and the clock selection join the folder and the file name of a site's punch file
 // into a name of 40 characters: a longer pair would name another file.
 constexpr std::size_t kClockFileName = 40;
+
+// The folder and the file name in the field order of the settings list.
+constexpr int kFolderField = 2;
+constexpr int kFileField = 3;
+
+// The zone of the site form's status bar that shows the punch file.
+constexpr int kClockFileZone = 1;
+
+// The name of a punch file: folder and file name without their trailing spaces, one after the
+// other.
+std::string joinClockFile(const core::Value& folder, const core::Value& file) {
+    return std::string(core::clip(ui::toText(folder))) + std::string(core::clip(ui::toText(file)));
+}
+
+// What the status bar says of the punch file `name`; nothing for an empty name.
+std::string clockFileStatus(const std::string& name) {
+    if (name.empty()) return {};
+    return "Archivo: " + name + " (" + std::to_string(name.size()) + " de " + std::to_string(kClockFileName) +
+           " caracteres)";
+}
 
 // Lists every site in three columns under a "Cod" tab and a "Descripcion" tab; the widths add up
 // to 224 inside the 240-wide list.
@@ -63,6 +85,14 @@
         : MasterForm(window_, {0, 0, 300, 160}, dictionary().sedeReloj.relate(), "upPersonalSedes",
                      {&dictionary().sedeini.relate()}),
           settingsView_(dictionary().sedeini.file()) {}
+
+    // The browse does not tell when its selection moves: the status bar is brought up to date
+    // after each event.
+    core::Level takeEvent() override {
+        const core::Level level = MasterForm::takeEvent();
+        showSelectedClockFile();
+        return level;
+    }
 
 protected:
     void describe() override {
@@ -98,6 +128,8 @@
         addFormButtons();
         resizer().setAnchor(sheet, Anchor::Stretch, Anchor::Stretch);
         resizer().setAnchor("?LIST", Anchor::Stretch, Anchor::Stretch);
+        // The window has its status bar from the start, also while no row names a file.
+        w.setStatus(kClockFileZone, "");
 
         // The site's settings rows, through the relation, in key order.
         settingsView_.setOrder(SEI::PK_SEDEINI);
@@ -133,17 +165,30 @@
         if (request == ui::request::Insert)
             for (const char* id : {"?INSERT", "?CHANGE", "?DELETE"}) window_.control(id).disable();
         settings_->open();
+        showSelectedClockFile();
         MasterForm::opened();
     }
 
 private:
-    // The folder and the file name are the second and third values in the list's field order, with
-    // trailing spaces clipped; a folder of 25 characters fits with a file name of 15 but not with
-    // one of 16.
+    // Writes the status bar only when its text changes.
+    void showClockFile(const std::string& name) {
+        const std::string text = clockFileStatus(name);
+        if (window_.status(kClockFileZone) != text) window_.setStatus(kClockFileZone, text);
+    }
+
+    // The punch file of the selected settings row; nothing when no row is selected.
+    void showSelectedClockFile() {
+        const int row = settings_->selected();
+        showClockFile(row > 0 ? joinClockFile(settings_->cell(row, kFolderField), settings_->cell(row, kFileField))
+                              : std::string());
+    }
+
+    // Checks the row being edited, whose name the status bar shows with its length, also when it
+    // is refused; a folder of 25 characters fits with a file name of 15 but not with one of 16.
     bool clockFileNameFits() {
-        const std::string folder(core::clip(ui::toText(editor_->value(2))));
-        const std::string file(core::clip(ui::toText(editor_->value(3))));
-        if (folder.size() + file.size() <= kClockFileName) return true;
+        const std::string name = joinClockFile(editor_->value(kFolderField), editor_->value(kFileField));
+        showClockFile(name);
+        if (name.size() <= kClockFileName) return true;
         ui::message("La carpeta y el nombre del archivo no pueden superar 40 caracteres", " MENSAJE AL OPERADOR",
                     ui::Icon::Stop);
         return false;
